The blob write-back test spells out the same shell query for a slice of the stored value four times, and the check of the untouched tail depends on two of those copies matching. State that query in one place, with the checks unchanged.

`StoresWhatTheShellReads` asks the shell for slices of column `b` before the editor opens, as `rest`, `first` and `next`, and asks for the tail again at the end to compare it with `rest`. All four calls run `select hex(substr(b, ...)) from t` on `file` and differ only in the arguments after `b`. The last comparison means something only if its slice is the one `rest` was read with. Today two separate string literals have to agree for that, and a change to one of them would make the test compare different bytes.

I put the query into a small protected member of `BlobViewWriteBackTest`, named `ShellHex`, which takes the remaining `substr` arguments as text. Passing them as text keeps both forms, with and without a length, in a single function. With integers I would need an overload or a special value for "to the end", and -1 would not do, because SQLite gives a negative length a meaning of its own. The member belongs in this class and not in a shared fixture, because the table `t` and the column `b` are this test's own setup.

The queries sent to the shell stay the same. For a row holding `x'0011223344'`, the present literal for `rest` is `select hex(substr(b, 5)) from t`, which gives `44`; `ShellHex("5")` builds the same text and gives `44`. Likewise `ShellHex("2, 3")` builds `select hex(substr(b, 2, 3)) from t`, which gives `112233` as before. For a null value `hex` still returns an empty text.

`Stored` looks like a candidate for reuse, but it posts a pending edit before it asks. The helper should only read, so it calls `SchemaTreeFixture::Shell` directly, and its comment says that an edit not yet posted does not show. No new case is needed: the existing parameterized cases exercise the helper, and each expectation keeps its value.

@@ -76,6 +76,15 @@
 
 class BlobViewWriteBackTest : public BlobViewTest, public testing::WithParamInterface<TBlobWriteCase>
 {
+protected:
+    // The hex of a part of the value in the file, as the shell reads it. Range holds the arguments
+    // of substr after the value: "5" for all from byte 5 on, "2, 3" for three bytes from byte 2.
+    // Nothing is posted here, so an edit still pending in the dataset does not show.
+    QString ShellHex(const char *Range)
+    {
+        return SchemaTreeFixture::Shell(
+            file, QStringLiteral("select hex(substr(b, %1)) from t").arg(QString::fromLatin1(Range)));
+    }
 };
 
 TEST_P(BlobViewWriteBackTest, StoresWhatTheShellReads)
@@ -85,9 +94,9 @@
     // The three parts are read before the editor opens, because a random value is not known when
     // the table of cases is written. SQLite counts bytes from 1: byte 1 is first, bytes 2 to 4 are
     // next, and rest starts at byte 5.
-    const QString rest = SchemaTreeFixture::Shell(file, QStringLiteral("select hex(substr(b, 5)) from t"));
-    const QString first = SchemaTreeFixture::Shell(file, QStringLiteral("select hex(substr(b, 1, 1)) from t"));
-    const QString next = SchemaTreeFixture::Shell(file, QStringLiteral("select hex(substr(b, 2, 3)) from t"));
+    const QString rest = ShellHex("5");
+    const QString first = ShellHex("1, 1");
+    const QString next = ShellHex("2, 3");
     Edit("b", [&](TfrmBlobView &Form) {
         Form.show();
         // The case that confirms a null untouched has no typing, and calling an empty
@@ -111,7 +120,7 @@
                   .replace(QLatin1String("OTHER"), BlobViewOtherByte(first)));
     // Only what was typed changed.
     if (QString::fromLatin1(c.Expected).startsWith(QLatin1String("blob")))
-        EXPECT_EQ(SchemaTreeFixture::Shell(file, QStringLiteral("select hex(substr(b, 5)) from t")), rest);
+        EXPECT_EQ(ShellHex("5"), rest);
 }
 
 // The cases pair edits that leave a different value with edits that end where they began. The
